DocumentRuns::start checks for a missing or purged document once, before it asks the registry for a run. A document that is purged while the start is under way still gets a run, although it has no text left and can store no findings. The same happens when it is removed after its text was read. The caller should get the same refusal, DocumentPurged or DocumentNotFound, in these cases too. A start that fails while its plan is being built should also leave the document's status as it was, not at "detecting".

start has two points at which it looks at the document. The first is the find before the registry is asked, and it handles both bad cases: a missing document gives Refusal::DocumentNotFound, and a status of kStatusPurged gives Refusal::DocumentPurged. The second is the get inside the prepare lambda, and it handles only one of them. It throws DocumentVanished when nothing comes back, and everything else goes straight into plan.

The second read exists because time passes between the two. With force set, the registry cancels the active run before it calls the prepare step, and a cancel can wait for work that is just settling. Another request thread can purge or remove the document in that window. The code already accepts that a removal can happen there, so leaving out the purge looks like an oversight and not a decision.

A purge is easy to miss at this point because the record survives it. DocumentStore::get answers a purged document with the status "purged" and an empty text, so the optional is filled and the check for a missing document passes. The plan is then built for a document that has nothing to search.

There is a third moment, inside plan itself. set_status answers false when the document does not exist, and also when it is purged, because "purged" is final. plan ignores that answer. If the document goes away after get has read it, the store says so at exactly the right time, and the run starts all the same.

Take a document with the status "detected" that is purged right after the first check. Under the present lines find sees "detected", get answers a record with the status "purged", plan calls set_status with "detecting" and gets an unnoticed false, and start answers a DetectionRun. finish_detection stores nothing for a purged document, so that run probably ends as failed, and the reader of its stream sees a generic failure. With the new lines the check in the prepare step sees "purged", and start answers Refusal::DocumentPurged with no run started.

Now take a document that is removed between get and set_status. Today the false answer is dropped and the caller again receives a run. With the new lines the false answer leads to one more find, which comes back empty, and start answers Refusal::DocumentNotFound. If the document was purged in that gap instead, the same find shows "purged" and the answer is DocumentPurged.

The rule about which document may not start belongs in one place, since three moments now need it. I write refusal_for, which takes the optional that find and get both answer and gives either the reason or nothing. The first check and the prepare step then cannot drift apart again, which is how the present gap could arise. The exception has to carry the reason as well, so DocumentVanished becomes StartRefused with a DocumentRuns::Refusal inside, and the catch simply returns it.

An exception stays the right way out of the prepare step. That step has to answer a RunPlan, and the registry promises that when it throws, nothing is started and the exception passes on. Giving back a plan with empty work would still create a run and an id for it, which is the very thing I want to avoid. Changing what the prepare step may answer would mean changing the registry, and that is far more than this problem needs.

The position of the status change inside plan matters too. At present "detecting" is stored before the hooks are gathered and before the work and on_cancel are put together. Those steps copy std::function objects and strings, and they can throw, for instance when memory runs out. If one does, no run exists, but the document is left at "detecting". That is rare, but the order is free to choose, so I make the status the last step of plan, directly before the finished plan is returned.

The move is safe because the registry calls the prepare step before the run's thread starts. The status is therefore still stored before any of the run's work begins. It also does not affect restore, which comes from the document as it was read and not from the store. The present comment says that a later read would always give "uploaded", which is only true of a fresh read from the store, so I reword it to say what the value really is.

I put the status change into mark_detecting, together with its DeferredCheckpoint and the comment that explains it. The guard keeps its own small scope, so it covers the one write and not the read that may follow. The function takes the DocumentStore as a parameter, because it can then live in the unnamed namespace and the class declaration stays as it is.

One combination needs a fallback: set_status answers false, but the following find shows a document that may start. Since "purged" is final and a removed id should not come back, I do not expect it to happen. The value still has to be something, and DocumentNotFound is the honest choice because the store has just declined to change that document. The extra find also has to open the file name and can throw SealingError, but start already throws that error for its callers, and by then no status has been changed.

For callers the set of answers does not grow. Both refusals are already part of Started, so code that handles a purged document today handles the late case as well. What changes is only that they arrive in moments where a run came back before. With force, the older run has already been cancelled when a late refusal is given, which is also how a late removal behaves today, and for a purged or removed document that run had nothing left to store.

A test should pin the late purge first. It needs a way to purge between the two reads, and an active run cancelled with force is the most likely place to arrange that, though how to hold it there still has to be checked. It should expect DocumentPurged, no active run for the document and the status still "purged". The ordinary paths deserve a check too: a start on an uploaded document still shows "detecting" once start returns, and cancelling it brings back "uploaded".

@@ -1,8 +1,10 @@
 /*
  * Starts detection runs for stored documents and builds the plan each run executes. start refuses
- * missing or purged documents, then asks the registry to start a run; the registry calls plan in
- * its prepare step, which snapshots the text, enabled rules, settings and test hooks, sets the
- * status "detecting", and answers the work with an on_cancel that restores the earlier status. The
+ * missing or purged documents, then asks the registry to start a run. In the registry's prepare
+ * step the document is read again and refused in the same way when it was removed or purged
+ * meanwhile; otherwise plan snapshots the text, enabled rules, settings and test hooks, builds the
+ * work with an on_cancel that restores the earlier status, and sets the status "detecting" as its
+ * last step, so a start that is refused or fails in plan leaves the status alone. The
  * commit hook merges findings with the current detections through carry_over_review and stores
  * them with the run's inputs and quality via finish_detection; the fail hook sets "error".
  */
@@ -20,15 +22,43 @@
 
 using Json = nlohmann::json;
 
-// Thrown inside the registry's prepare step when the document vanished
-// between the check and the start.
-struct DocumentVanished {};
+// Thrown inside the registry's prepare step when the document was removed or
+// purged between the check and the start; start answers the reason.
+struct StartRefused {
+  DocumentRuns::Refusal reason;
+};
+
+// Why no run may start for a document as the store just answered it; nothing
+// when one may.
+std::optional<DocumentRuns::Refusal> refusal_for(const std::optional<documents::Document>& document) {
+  if (!document) return DocumentRuns::Refusal::DocumentNotFound;
+  // The record of a purged document is still there, but its text is gone.
+  if (document->status == documents::kStatusPurged) return DocumentRuns::Refusal::DocumentPurged;
+  return std::nullopt;
+}
 
 // The status a cancelled run returns to. A status "detecting" left behind
 // by a run that never ended counts as not detected.
 std::string status_to_restore(const std::string& status) {
   // For example "detecting" gives "uploaded", while "detected" stays "detected".
   return status == documents::kStatusDetecting ? documents::kStatusUploaded : status;
+}
+
+// Sets the status "detecting". Throws StartRefused when the store declines,
+// because the document was removed or purged since it was read.
+void mark_detecting(documents::DocumentStore& store, const std::string& id) {
+  bool marked = false;
+  {
+    // Lost in a crash, this status would be undone at the next start anyway
+    // (see reset_interrupted_detections); the run's result is stored in full.
+    storage::DeferredCheckpoint deferred;
+    marked = store.set_status(id, documents::kStatusDetecting);
+  }
+  if (marked) return;
+  // Read again only to tell a purged document from a removed one. "purged" is
+  // final, so the fallback is not expected to be needed.
+  const auto refusal = refusal_for(store.find(id));
+  throw StartRefused{refusal.value_or(DocumentRuns::Refusal::DocumentNotFound)};
 }
 
 }  // namespace
@@ -61,27 +91,29 @@
 }
 
 DocumentRuns::Started DocumentRuns::start(std::string_view document_id, bool force) {
-  const auto found = documents_.find(document_id);
-  if (!found) return Refusal::DocumentNotFound;
-  // Checked before the registry is asked, so a purged document never gets a run or a conflict.
-  if (found->status == documents::kStatusPurged) return Refusal::DocumentPurged;
+  // Checked before the registry is asked, so a document already missing or purged is refused
+  // without a conflict and without cancelling anything.
+  if (const auto refusal = refusal_for(documents_.find(document_id))) return *refusal;
   try {
-    // The prepare lambda throws DocumentVanished when the document is gone by then; the catch
-    // below answers DocumentNotFound for it.
+    // The prepare lambda throws StartRefused when the document was removed or purged since that
+    // check, also when plan only learns it from the store; the catch below answers the reason.
     auto started = registry_.start(document_id, force, [&] {
       // Read after an older run was cancelled, so its restored status is seen.
       auto document = documents_.get(document_id);
-      if (!document) throw DocumentVanished{};
+      if (const auto refusal = refusal_for(document)) throw StartRefused{*refusal};
       return plan(*document);
     });
     // Anything other than a run is the registry's Conflict.
     if (auto* run = std::get_if<std::shared_ptr<DetectionRun>>(&started)) return *run;
     return std::get<DetectionRunRegistry::Conflict>(started);
-  } catch (const DocumentVanished&) {
-    return Refusal::DocumentNotFound;
+  } catch (const StartRefused& refused) {
+    return refused.reason;
   }
 }
 
+// Builds everything the run needs first and changes the stored status last, so that a throw on
+// the way leaves the document as it was. Throws StartRefused when the document was removed or
+// purged after `document` was read.
 RunPlan DocumentRuns::plan(const documents::Document& document) {
   // Copied because the hooks and lambdas below outlive the document reference.
   const std::string id = document.id;
@@ -96,15 +128,9 @@
   // Computed at start, so settings changed during the run do not alter what the run stores.
   Json inputs = detection_inputs(settings_.record(), job.rules);
   std::optional<Json> earlier_quality = document.quality;
-  // Read before the status is set to "detecting"; read afterwards it would always map to
-  // "uploaded".
+  // Taken from the document as it was read, so it is never the "detecting" this run sets at the
+  // end of the plan.
   const std::string restore = status_to_restore(document.status);
-  {
-    // Lost in a crash, this status would be undone at the next start anyway
-    // (see reset_interrupted_detections); the run's result is stored in full.
-    storage::DeferredCheckpoint deferred;
-    documents_.set_status(id, documents::kStatusDetecting);
-  }
 
   DetectionJobHooks hooks;
   std::function<void()> merge_hook;
@@ -142,6 +168,9 @@
   };
   // Runs when the run is cancelled, putting back the status read in this plan.
   plan.on_cancel = [this, id, restore] { documents_.set_status(id, restore); };
+  // Last, when nothing after it can fail here. The registry starts the run's thread only once it
+  // has the plan, so the status is stored before the work begins.
+  mark_detecting(documents_, id);
   return plan;
 }
 
